The daily bonus is offered the moment a day has passed, even while the player is in the settings, quit, free-cash or import-progress dialog. The bonus then interrupts a question the player has not answered or a setting being changed. Hold the offer back while one of these four dialogs is open, and make it once the dialog is closed. Waiting this way must not cost the player their place on the bonus ladder, even if the dialog stays open for a long time. With none of these dialogs open, the bonus should be offered exactly as it is today.

At present checkDay decides on time alone. It subtracts the PlayDate stamp from the clock, divides the result by kSecondsPerDay, and calls offer as soon as days is at least 1. The header says this check runs each frame, so the offer lands on the exact frame the day completes, whatever the player is doing. Since offer starts with movePanels and PanelMove::OfferDailyBonus, the bonus panel probably comes up over, or next to, any dialog that is already open.

The menu already has the information needed to avoid this. MenuScript holds settingsSprite, quitgamePanel, getFreeCashPanel and importProgressPanel as GameObject pointers, and activeInHierarchy says whether each one is showing. I put these four members in a small table and ask whether any of them is active. A null pointer counts as closed, because scene references default to null and a reduced scene may leave some unset.

I leave firstTimeCashSprite out of the table on purpose. That panel belongs to the other gift, and on a new installation the first checkDay call only writes PlayDate, so the first bonus is at least a day away. The garage panels are not in the table either. They are screens the player browses, not dialogs waiting for an answer, and the request covers the four dialogs only.

The check belongs in checkDay, after the day count is known, and not in offer. If offer returned early, its name would no longer be true, and it also writes the new PlayDate. Returning from checkDay leaves the stamp alone, so the bonus stays due and the first call after the dialog closes makes the offer. No pending flag is needed, and quitting with the dialog open loses nothing, because the due state is still derived from the saved stamp. Testing days first also means the panels are looked at only when there is something to offer.

Holding the offer back has one side effect that I have to deal with. Today a menu left running is offered the bonus after each day, and each offer renews the stamp, so days is normally 1 every time. If I only returned early, a dialog left open for another whole day would let days reach 2. The offer would then treat that as a missed day and restart the ladder at day 1, although the game was running all along.

To prevent that, I move the stamp forward while an offer is held. Once it is a day and a half old, I set it to exactly one day before now. The bonus is still due, days is still 1, and the ladder keeps its place. Doing this on every held frame would also work, but it would change a saved key constantly, whereas the half-day margin means about two writes per day of waiting. I apply it only when days is 1, so an absence of two days or more still counts as missed even if a dialog is open when it is noticed. Both this write and writePlayDate go through one helper, so the stamp format cannot drift between them.

As an example, take a PlayDate of 9:00:00 on January 1 and a clock at 9:00:05 on January 2, with the settings open. Elapsed is 86405 seconds and days is 1, so the present code offers the bonus immediately. With the change nothing happens and PlayDate stays as it is. If the player closes the settings at 9:03:00, elapsed is 86580, days is still 1, and the offer uses the saved BONUSDAY.

Now suppose the settings stay open until 21:00:00 on January 2. Elapsed is 129600 seconds, which is exactly the day-and-a-half limit, so the stamp becomes 21:00:00 on January 1. At 10:00:00 on January 3 the original stamp would give days equal to 2 and an offer of day 1. The moved stamp gives 46800 seconds beyond its limit-free zero of one day less than two days, so days is 1 and the ladder continues.

Tests should pin down that each of the four dialogs holds the offer, that closing it brings the offer on the next check, and that PlayDate is unchanged during a short wait. A longer case should advance the clock in steps past two days with a dialog open and expect the saved ladder day afterwards. Another should jump straight to two days or more and expect day 1. With no dialog open, the condition for calling offer is the same as before, so existing expectations for that path should hold.

@@ -6,6 +6,7 @@
 #include "platform/engine/button.h"
 #include "platform/engine/date_stamp.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/store/save_store.h"
 #include "save/cash.h"
 
@@ -15,7 +16,32 @@
 
 constexpr int64_t kSecondsPerDay = int64_t{24} * 60 * 60;
 
+// A stamp this old is moved forward while a dialog holds the offer back: well before its
+// second day is over, yet seldom enough that waiting hardly touches the save.
+constexpr int64_t kHeldStampAge = kSecondsPerDay + kSecondsPerDay / 2;
+
+// The dialogs the player opens over the menu. Each waits for an answer or a setting, so the
+// daily bonus does not come up until it is closed.
+constexpr std::array<GameObject* MenuScript::*, 4> kDialogs{
+    &MenuScript::settingsSprite,
+    &MenuScript::quitgamePanel,
+    &MenuScript::getFreeCashPanel,
+    &MenuScript::importProgressPanel,
+};
+
 bool isDay(int day) { return day >= 1 && day <= DailyGifts::kDayCount; }
+
+bool dialogOpen(const MenuScript& menu) {
+  for (GameObject* MenuScript::*dialog : kDialogs) {
+    const GameObject* panel = menu.*dialog;
+    if (panel && panel->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+void stampPlayDate(SaveStore& prefs, const LocalDateTime& time, Culture culture) {
+  prefs.setString(keys::kPlayDate, formatGeneral(time, culture));
+}
 
 }  // namespace
 
@@ -38,14 +64,24 @@
     writePlayDate();
     return;
   }
-  int64_t elapsed = toSerialSeconds(engine().clock().now()) - toSerialSeconds(*playDate);
+  int64_t now = toSerialSeconds(engine().clock().now());
+  int64_t elapsed = now - toSerialSeconds(*playDate);
   int64_t days = elapsed / kSecondsPerDay;
-  if (days >= 1) offer(static_cast<int>(days));
+  if (days < 1) return;
+  if (!dialogOpen(menu())) {
+    offer(static_cast<int>(days));
+    return;
+  }
+  // The bonus stays due until the dialog is closed. Time spent waiting for that is not a
+  // missed day, so the stamp follows one day behind and the ladder keeps its place.
+  if (days == 1 && elapsed >= kHeldStampAge)
+    stampPlayDate(prefs(), fromSerialSeconds(now - kSecondsPerDay), engine().culture());
 }
 
 void DailyGifts::offer(int days) {
   movePanels(menu(), PanelMove::OfferDailyBonus);
-  // A missed day restarts the ladder at day 1.
+  // A missed day restarts the ladder at day 1; checkDay keeps a wait for an open dialog
+  // from counting as one.
   int offered = days == 1 ? prefs().getInt(keys::kBonusDay) : 1;
   // Every button is set, not only locked: a menu left open across two offers must not keep
   // the previous offer's locks and leave nothing to claim.
@@ -55,7 +91,7 @@
 }
 
 void DailyGifts::writePlayDate() {
-  prefs().setString(keys::kPlayDate, formatGeneral(engine().clock().now(), engine().culture()));
+  stampPlayDate(prefs(), engine().clock().now(), engine().culture());
 }
 
 void DailyGifts::claimDay(int day) {
